The bulk packet fuzz target empties the frame ring after every packet and never lets the dispatching side take a light step itself. Runs therefore miss two states of a live channel: several frames waiting in the ring, and light steps done outside the processing thread. Let the input's flags byte choose either behaviour, document the choices, and keep the ring within the reader's limit. Inputs using only today's three flag bits must run as before.

The present loop calls DispatchPacketForTesting and then ProcessQueuedFramesForTesting for each packet. Whatever the packet queued is handed over at once, so the next dispatch always starts with an empty ring. The target also leaves the channel in its default mode, where light steps are not taken by the dispatching thread. According to the channel's header, a live data thread takes the light step itself while a processing thread serves an empty ring, and gives the turn back by queueing a frame. The target exercises neither side of that exchange.

The channel already offers what is needed. ServeRingForTesting switches the light step to the calling thread, and FreeSlots tells how far the ring is filled. I give each behaviour its own bit in the flags byte, bit 3 for light steps and bit 4 for letting frames wait, because they are useful both alone and together. With bit 3 alone, each dispatch finds an empty ring and can take the light step. With both, output or frames left waiting should push later frames into the ring, so the turn passes back and forth. Starting the real threads instead would make runs depend on timing, which suits a fuzz target badly.

Waiting frames need a limit. The header says the reader stops while 2 or fewer slots are free, but that wait probably belongs to the read loop and not to the dispatch call. The target therefore has to apply the limit itself, and it hands over as soon as FreeSlots drops to 2. The smallest configurable ring has 3 slots, and there a single queued frame already triggers the hand-over. After the last packet one more hand-over is needed, because otherwise the frames still waiting would never be decoded.

Bit 0 needs care. It calls ProcessFrame directly, and the header says the light step's state belongs to whichever thread holds the turn. If a light step has left output waiting, a direct decode could change the extractor's words under it and produce a crash that the real program cannot have. I therefore let bit 4 take effect only when bit 0 is clear. Bit 3 can stay combined with bit 0, since without waiting frames the hand-over still follows every dispatch.

Take five packets that each queue one frame, with the default ring of 6 slots. With flags 0x10 the present code ignores the bit and hands over five times, one frame each. With the new behaviour the fourth packet leaves 2 free slots, so four frames go over together, and the fifth goes over after the loop. With flags 0x11 the hand-over stays per packet, as today. With flags 0x00 the order of calls is also today's, apart from an explicit request for the default light step mode. A saved input that happens to have bit 3 set, or bit 4 set with bit 0 clear, will take a different path from now on, which is acceptable for a fuzz corpus.

The property worth pinning down is that a hand-over leaves no frame behind. The header describes it as covering every queued frame, so I check that QueuedFrames is 0 after each one, in all modes. The flags description at the top of the target also has to name the two new bits and the restriction with bit 0.

@@ -5,7 +5,10 @@
 // high nibble Y][flags], then packets [u16 length, little-endian][bytes] whose first
 // four bytes are the packet kind. Flags: bit 0 also hand each packet to ProcessFrame
 // as a queued frame, bit 1 light tables at a usable level, bit 2 the gain adjustment
-// option on (type 0x09 frames then take gain answers).
+// option on (type 0x09 frames then take gain answers), bit 3 the dispatching thread
+// takes light steps itself, as the data thread does beside a processing thread, bit 4
+// frames wait in the ring until the reader would stop for them or the input ends
+// (without effect when bit 0 is set).
 #include <algorithm>
 #include <vector>
 
@@ -34,11 +37,21 @@
   screen->SetGainAdjustOption((data[4] & 4) != 0 ? 1 : 0);
   if (!screen->ApplyBulkDescription(block.data(), block.size())) return 0;
   const bool also_decode = data[4] & 1;
+  // A direct ProcessFrame call may not run while a light step's output waits for the
+  // hand-over: it would change the words that output refers to.
+  const bool hold_frames = (data[4] & 16) != 0 && !also_decode;
   if (data[4] & 2) {
     std::fill(screen->Lights().Saved().begin(), screen->Lights().Saved().end(), 200);
   }
   BulkDataChannel& channel = screen->Channel();
   channel.ClearMaxLightSkipCount();
+  channel.ServeRingForTesting((data[4] & 8) != 0);
+  // The data thread reads only while more slots than this are free.
+  constexpr int kReaderReserve = 2;
+  const auto hand_over = [&channel] {
+    channel.ProcessQueuedFramesForTesting();
+    FUZZ_CHECK(channel.QueuedFrames() == 0);
+  };
   size_t at = 5;
   while (size - at >= 2) {
     const size_t length = std::min<size_t>(data[at] | size_t{data[at + 1]} << 8, size - at - 2);
@@ -50,7 +63,10 @@
       channel.ProcessFrame(frame.data(), static_cast<int>(frame.size()));
     }
     channel.DispatchPacketForTesting(packet.data(), static_cast<uint32_t>(packet.size()));
-    channel.ProcessQueuedFramesForTesting();
+    // Held frames go over together once the reader would wait for free slots.
+    if (!hold_frames || channel.FreeSlots() <= kReaderReserve) hand_over();
   }
+  // What still waits when the input ends.
+  if (hold_frames) hand_over();
   return 0;
 }
